The stitch edit tool tests count the undo step that an edit records, but apart from the single-stitch drag they do not check that undoing it brings the design back. An insert, a jump toggle, a frame move, a whole-object delete, a sequin kind change or a function insert could record a useless step and still pass. Please check that Undo restores the stitches after each of these. Also cover edits to two objects undone newest first, a plain single-stitch delete, and a delete of a frame over part of one object. Existing checks must stay.

The tests for this tool mostly end at the moment an edit has been recorded. They read `Steps()`, sometimes `LastOp()`, and look at the stitches as the edit left them. That shows that a step exists and carries the right code, but not that the step is any good. A record taken after the stitches were changed instead of before would give the same count and the same code, and the user would find out only on pressing Undo.

The test just before `RightClickInsertsAfterTheCursorAndSpaceTogglesTheJump` already ends by comparing `StitchesOf(0)` with a saved copy, so the idea of a round trip is present for one kind of edit. The right-click insert, the two Space presses, the frame move, the whole-object delete, the sequin command and the function inserts stop short of it. I want the same question asked of them, with as little repetition as possible.

The first decision is what to compare. A saved `std::vector<CStitchPos>` compares whole stitches, and after a framed edit that is probably too strict. The undo record may be taken while the framed stitches are marked as selected, so a restored stitch could differ in that mark without anything being wrong for the user. For these round trips I therefore compare coordinates, and where another property is the subject of the edit, such as the stitch kind or the attribute code, I check that property by name.

The second decision is where the expected coordinates come from. Saving a copy at the top of each test would work, but the fixture already knows the layout: `StitchAt` gives the design position of each stitch as first laid out. A helper `LaidOut` that collects those six positions for one row serves every test without a snapshot, and a reader can see that the expected values do not come from the code under test. `PlacesOf` is its counterpart and reads the coordinates of an object as the list holds it now.

Undoing goes through command 57643, because that is the route a user takes and the fixture can already run commands. I wrap it in `UndoOne`, which also checks that exactly one step leaves the undo list. Calling the design's undo function directly would be possible too, but it would skip whatever the window does around the command while the tool is active. The helper asserts first that there is a step to undo, so a test that recorded nothing fails there with a clear cause.

For the insert test the numbers are simple. Today it ends with `Steps()` at 3 and an empty message sink. In the new ending, the first undo takes back the second Space, so stitch 4 has kind 2 again. The second undo takes back the first Space and the kind is 1. The third takes back the insert, and `PlacesOf(0)` must equal the six original positions, with the inserted point at (O + 1250, O + 400) gone. If the two toggles were merged or recorded in the wrong state, one of the two kind checks would fail.

A history of several edits also needs its order pinned across objects, because each record has to touch only its own object. I add a test that moves stitch 2 of the first row to y = O - 2000 and then drags stitch 4 of the second row. After one undo the second row must be as laid out while the first row still has its moved stitch. After the second undo both rows are back. For the second drag I only require that the row has changed, since the exact landing point is not what this test is about.

Deleting one ordinary stitch deserves a test without any embedded object in play. Clicking stitch 2 and pressing Delete should leave O, O + 500, O + 1500, O + 2000 and O + 2500 in the first row and leave the second row alone. Undo should then give six positions. I do not want to ask for an undo where a stitch has been given an embedded number by hand, because restoring the chain may look up that number and find no such object, and the result would say little about the tool.

The frame move changes two objects in one step, so it is the best place to catch a record that covers only one of them. The present check shows x at O + 500 * i plus 1000 for the first three stitches. Stitch 0 therefore stands at O + 1000 and must return to O after one undo, in both rows. With only the step count and the moved positions checked, a record that forgot the second object would pass today.

Deleting every stitch of an object works differently: the object stays in the list and `IsGenerated()` turns false. Its undo has to switch that flag back on, and the coordinates alone might not reveal a failure, because the stitches may never have left the object's own list. The ending therefore checks both `At(1)->IsGenerated()` and the positions. `At` is the right accessor here, since an undo may put copies in the place of the objects the fixture created.

That test covers a frame around all of one object, which leaves the partial frame open. I add one from (O + 750, O - 400) to (O + 1750, O + 400), which encloses the stitches at O + 1000 and O + 1500 and stays clear of their neighbours at O + 500 and O + 2000. The frame corners lie well away from any stitch, so the press should start a frame and not pick up a stitch. After Delete I expect four stitches at O, O + 500, O + 2000 and O + 2500, an object that is still generated, and a single step. The header describes a framed group as something to move or delete together, so this follows from the tool's stated job.

For the sequin command the coordinates never change, so comparing them would prove nothing. The values that matter are the attribute codes: stitches 1 and 2 hold 34 after the command and must hold 31 again after the undo, while stitch 0 stays at 0. I use expectations that do not end the test here, because the combo box source has to be cleared at the end whatever happens.

The function inserts leave five steps with the codes 101 to 105. Undoing them in a loop lets me check before each undo that the newest record is still the one for the expected row, so the sequence read is 105 down to 101. When the list is empty `LastOp()` answers -1, and the first row must be back at its original six positions. That last comparison matters because a function insert may add stitches of its own, and a single one left behind would show up as a longer list.

All of this stays within the fixture and the test bodies, and the checks that are there now keep their place ahead of the new ones, so a failure in the edit itself is still reported first. The risk I see is in how the window behaves when Undo comes while a stitch selection may still stand, as it might after the sequin command. It is a sequence any user can produce, so it belongs in the tests.

@@ -63,6 +63,32 @@
     // O + 2000). It does not follow edits, so after an insert or a move the same index can name
     // another stitch.
     CTPoint StitchAt(int object, int i) { return CTPoint(O + 500 * i, O + 2000 * object); }
+    // Coordinates alone of an object's stitches. An undo may bring a stitch back with a different
+    // selection mark, which is no part of what the user sees restored.
+    std::vector<CPoint> PlacesOf(int i)
+    {
+        std::vector<CPoint> places;
+        for (const CStitchPos& s : StitchesOf(i)) places.push_back(CPoint(s.x, s.y));
+        return places;
+    }
+    // The six places of a row as first laid out, which undoing every edit must give again.
+    std::vector<CPoint> LaidOut(int object)
+    {
+        std::vector<CPoint> places;
+        for (int i = 0; i < 6; ++i) {
+            const CTPoint p = StitchAt(object, i);
+            places.push_back(CPoint(p.x, p.y));
+        }
+        return places;
+    }
+    // Takes back the newest step by the Undo command, as the user does.
+    void UndoOne()
+    {
+        const int steps = Steps();
+        ASSERT_GT(steps, 0);
+        Run(57643);
+        EXPECT_EQ(Steps(), steps - 1);
+    }
     CNrvTStitch* Tool3() { return ToolAs<CNrvTStitch>(); }
     void RightClick(QPoint p)
     {
@@ -103,6 +129,29 @@
     EXPECT_EQ(StitchesOf(0), before);
 }
 
+TEST_F(StitchEditTool, DragsInTwoObjectsAreUndoneNewestFirst)
+{
+    Click(Px(StitchAt(0, 2)));
+    Drag(Px(StitchAt(0, 2)), Px(O + 1000, O - 2000));
+    std::vector<CPoint> moved = LaidOut(0);
+    moved[2] = CPoint(O + 1000, O - 2000);
+    ASSERT_EQ(PlacesOf(0), moved);
+    EXPECT_EQ(PlacesOf(1), LaidOut(1));
+
+    Click(Px(StitchAt(1, 4)));
+    Drag(Px(StitchAt(1, 4)), Px(O + 2000, O + 1000));
+    ASSERT_EQ(Steps(), 2);
+    EXPECT_NE(PlacesOf(1), LaidOut(1));
+
+    // The first undo touches the second object only; the older edit still stands.
+    UndoOne();
+    EXPECT_EQ(PlacesOf(1), LaidOut(1));
+    EXPECT_EQ(PlacesOf(0), moved);
+    UndoOne();
+    EXPECT_EQ(PlacesOf(0), LaidOut(0));
+    EXPECT_EQ(PlacesOf(1), LaidOut(1));
+}
+
 TEST_F(StitchEditTool, RightClickInsertsAfterTheCursorAndSpaceTogglesTheJump)
 {
     Click(Px(StitchAt(0, 2)));
@@ -126,6 +175,29 @@
     // its own, not a removal of the step before.
     EXPECT_EQ(Steps(), 3);
     EXPECT_TRUE(sink.messages.empty());
+
+    // Back through the same states: a jump again, a plain stitch again, and then no insert.
+    UndoOne();
+    EXPECT_EQ(StitchesOf(0)[4].nStitchKind, 2);
+    UndoOne();
+    EXPECT_EQ(StitchesOf(0)[4].nStitchKind, 1);
+    UndoOne();
+    EXPECT_EQ(PlacesOf(0), LaidOut(0));
+}
+
+TEST_F(StitchEditTool, DeleteTakesTheCursorStitchAloneAndUndoPutsItBack)
+{
+    Click(Px(StitchAt(0, 2)));
+    ASSERT_EQ(S().m_StitchCursor.stitch.x, O + 1000);
+    KeyDown(VK_DELETE);
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_EQ(Steps(), 1);
+    std::vector<CPoint> left = LaidOut(0);
+    left.erase(left.begin() + 2);
+    EXPECT_EQ(PlacesOf(0), left);
+    EXPECT_EQ(PlacesOf(1), LaidOut(1));
+    UndoOne();
+    EXPECT_EQ(PlacesOf(0), LaidOut(0));
 }
 
 TEST_F(StitchEditTool, EditsOnTheLinkAreRefusedWithoutAStep)
@@ -199,6 +271,9 @@
     // The selection is gone: Delete now acts on the cursor stitch alone.
     EXPECT_TRUE(CRect(Tool3()->GetSelection()).IsRectEmpty());
     EXPECT_EQ(Tool3()->GetEditMode(), CNrvTStitch::IDLE);
+    // The one step holds both objects, so a single undo moves both rows back.
+    UndoOne();
+    for (int object : {0, 1}) EXPECT_EQ(PlacesOf(object), LaidOut(object)) << object;
 }
 
 TEST_F(StitchEditTool, DeleteOverAllOfOneObjectSwitchesItsStitchesOffInOneStep)
@@ -218,6 +293,30 @@
     EXPECT_FALSE(At(1)->IsGenerated());
     EXPECT_TRUE(At(0)->IsGenerated());
     EXPECT_EQ(StitchesOf(0).size(), 6u);
+    // Undo has to switch the stitches on again, not only keep their places.
+    UndoOne();
+    EXPECT_TRUE(At(1)->IsGenerated());
+    EXPECT_EQ(PlacesOf(1), LaidOut(1));
+    EXPECT_EQ(PlacesOf(0), LaidOut(0));
+}
+
+TEST_F(StitchEditTool, DeleteOverPartOfAnObjectTakesTheFramedStitchesInOneStep)
+{
+    // Both vertical edges run midway between two stitches, so the frame catches stitches 2 and 3
+    // of the first row and nothing else.
+    Drag(Px(O + 750, O - 400), Px(O + 1750, O + 400));
+    ASSERT_EQ(Tool3()->GetEditMode(), CNrvTStitch::SELECTED);
+    EXPECT_EQ(CRect(Tool3()->GetSelection()).left, O + 1000);
+    KeyDown(VK_DELETE);
+    ASSERT_EQ(Steps(), 1);
+    // Some stitches remain, so the object stays switched on.
+    EXPECT_TRUE(At(0)->IsGenerated());
+    std::vector<CPoint> left = LaidOut(0);
+    left.erase(left.begin() + 2, left.begin() + 4);
+    EXPECT_EQ(PlacesOf(0), left);
+    EXPECT_EQ(PlacesOf(1), LaidOut(1));
+    UndoOne();
+    EXPECT_EQ(PlacesOf(0), LaidOut(0));
 }
 
 TEST_F(StitchEditTool, TheHoverDotDrawnTwiceLeavesTheImageAndEscapeLeavesTheTool)
@@ -269,6 +368,12 @@
     // the frame too but keeps code 0.
     EXPECT_EQ(s[1].nAttrCode, 34);
     EXPECT_EQ(s[2].nAttrCode, 34);
+    // The places never changed here, so the undo shows in the codes.
+    UndoOne();
+    const std::vector<CStitchPos> undone = StitchesOf(0);
+    EXPECT_EQ(undone[0].nAttrCode, 0);
+    EXPECT_EQ(undone[1].nAttrCode, 31);
+    EXPECT_EQ(undone[2].nAttrCode, 31);
     g_SetSequinComboSource(nullptr);
 }
 
@@ -299,4 +404,12 @@
         ASSERT_EQ(Steps(), ++steps) << row.command;
         EXPECT_EQ(LastOp(), row.op) << row.command;
     }
-}
+    // Undo meets the inserts in reverse, each still under its own code, and leaves nothing of them
+    // in the stitches.
+    for (; steps > 0; --steps) {
+        ASSERT_EQ(LastOp(), rows[steps - 1].op) << steps;
+        UndoOne();
+    }
+    EXPECT_EQ(LastOp(), -1);
+    EXPECT_EQ(PlacesOf(0), LaidOut(0));
+}
